The checks for carved holder files promise one entry for the holder, and one for a picture written over it. A second entry at exactly either offset goes unnoticed today. Such a duplicate should fail the test, because it means the carver listed the same place twice.

Both helpers end with a loop over the carved entries that rejects entries starting inside the holder, except, in the picture helper, at the picture's offset. In `ExpectOneSoundEntry` the condition is `f.key > kHolderAt && f.key < kHolderAt + file.size()`, so an entry at `kHolderAt` itself always passes. That is right for the holder's own entry, but it excuses a second one at the same offset too. `ExpectPictureOverItsHolder` has the same gap at `kHolderAt`, and its `f.key != overAt` term opens another at the picture's offset. The other checks probably do not help, since `FileAt` returns a single `CarvedFile` pointer and so can describe only one of two entries sharing a key.

I count the entries at those offsets inside the existing loops and check the counts afterwards. Making the lower bound inclusive would not work, because the holder's legitimate entry would then fail. I could instead skip the expected entry by its `index`, but in the picture helper that means carrying an index out of each lookup, including the case where the lookup found nothing. Counting by `key` needs only the field that the loop already compares.

Take a holder of 1000 bytes at 65536 with two entries at 65536. Under the present condition both give false for `f.key > kHolderAt`, so the loop accepts them. With the count, `atHolder` is 2 and the check fails with the listing. With a single entry there, `atHolder` is 1 and the result is the same as today. Likewise, two entries at `overAt` are both excused now, while `atPicture` becomes 2 and fails.

In `ExpectOneSoundEntry` a missing holder has already ended the helper, so I expect exactly 1. The picture helper goes on when an entry is missing, so there I only require at most 1, which avoids a second failure for the same absence. The strict bounds and their messages stay as they are. The carving tests that call these helpers need no change, but they do become stricter. A direct test of the gap would need a session holding two entries with one key, and would expect a failure at each of the two offsets.

@@ -3,7 +3,8 @@
  * with the bytes that were laid. One check builds its own image, runs the carve and expects a
  * single entry for the holder; the other takes a session that has already run and expects both the
  * holder and a picture written over it. Both look entries up by their offset in the image and
- * finish with a scan for entries that start strictly inside the holder.
+ * finish with a scan for second entries at those offsets and for entries that start strictly inside
+ * the holder.
  */
 #include "whole_holders.h"
 
@@ -74,11 +75,15 @@
     EXPECT_EQ(outer->hints, 0) << what << Listing(files);
     EXPECT_TRUE(session.Read(*outer) == file) << what;
     // Both bounds are strict. For a file of 1000 bytes, entries at 65537 to 66535 fail, while the
-    // holder's own at 65536 and one right after it at 66536 pass.
+    // holder's own at 65536 and one right after it at 66536 pass. A second one at 65536 would pass
+    // the bounds as well, so the entries there are counted.
+    std::size_t atHolder = 0;
     for (const CarvedFile& f : files) {
+        if (f.key == kHolderAt) ++atHolder;
         EXPECT_FALSE(f.key > kHolderAt && f.key < kHolderAt + file.size())
             << what << ": an entry of its own for " << Narrow(f.name) << " at +" << f.key - kHolderAt;
     }
+    EXPECT_EQ(atHolder, 1U) << what << ": entries at the holder's offset" << Listing(files);
 }
 
 void ExpectPictureOverItsHolder(const std::string& what, CarveSession& session, const std::vector<std::uint8_t>& laid,
@@ -103,12 +108,19 @@
         const std::vector<std::uint8_t> keptBytes(laid.begin(), laid.begin() + static_cast<std::ptrdiff_t>(kept));
         EXPECT_TRUE(session.Read(*outer) == keptBytes) << what;
     }
+    std::size_t atHolder = 0;
+    std::size_t atPicture = 0;
     for (const CarvedFile& f : files) {
+        if (f.key == kHolderAt) ++atHolder;
+        if (f.key == overAt) ++atPicture;
         // The range covers all of `laid`, not just its kept bytes, so an entry in the part given
         // up fails too.
         EXPECT_FALSE(f.key > kHolderAt && f.key < kHolderAt + laid.size() && f.key != overAt)
             << what << ": an entry of its own for " << Narrow(f.name) << " at +" << f.key - kHolderAt;
     }
+    // At most one each: a missing entry has already failed above.
+    EXPECT_LE(atHolder, 1U) << what << ": entries at the holder's offset" << Listing(files);
+    EXPECT_LE(atPicture, 1U) << what << ": entries at the picture's offset" << Listing(files);
 }
 
 }  // namespace velmora::test::carve
